A script can only `expect` a number to equal another number. Gold and experience keep moving while the station runs, so a script often cannot know the exact figure, and a word such as `>=1500` is refused as not being a number. Let the expected word for a numeric value start with `<`, `<=`, `>` or `>=` to ask for a bound. Plain numbers and `<absent>` must keep their present meaning.

For a numeric value, `Compare` hands the whole expected word to `ParseNumber` and then makes one test, equality within `kTolerance`. A script therefore has no way to say "at least" or "below". With gold at 1520, `expect gold >=1500` ends in the error "expect needs a number to compare with, not '>=1500'", because the sign makes the word unparsable. The only word that passes is one equal to 1520, which is awkward for a balance that rises as laps are paid.

I want the sign to be part of the expected word rather than a separate word. The console passes a single word to `Compare` and prints that same word when the expectation fails, so a failed bound reads naturally as "expected gold >=1500, got 1200" without any change there. A separate operator word would change how many words `expect` takes, which reaches beyond the comparison. A small table, `kBounds`, holds the four signs, with the two-character signs first, since `<` is also the start of `<=`. If no sign fits, the word is parsed whole as it is today.

The order tests have to agree with the existing equality. I keep the tolerance expression as it is, name its result `same`, and let it decide before any ordering does: a value that counts as equal satisfies `<=` and `>=` but neither `<` nor `>`. This matters for single-precision values. A stored 0.1f is compared with 0.1 after the expected number has been narrowed to float, so `<=0.1` passes and `<0.1` does not. A raw `a <= e` on the unnarrowed number would fail the first, because 0.1f widened to double is slightly above 0.1. For gold at 1520 and `>=1500`, `same` is false and `a > e` is true, so the expectation holds; `<1500` fails as a plain mismatch, without an error.

`<absent>` needs care because it begins with `<`. It picks up that sign, the rest, `absent>`, does not parse, and the code reaches the `expected == kAbsent` check, which still looks at the original word and returns a mismatch without an error. A malformed bound such as `>=abc` still produces the error with the full word in it. NaN satisfies no bound, since `same` and both orderings are false for it. An infinite stored float already counts as equal to any finite number, because both sides of the tolerance test become infinite; the bounds inherit that, and I leave it alone because changing it would alter plain comparisons.

A test should check each sign with a value below, at and above the limit, and a stored 0.1f against `<=0.1` and `<0.1`. It should also check that `<absent>` against a number gives no error, that `>=abc` does, and that `1520` still matches 1520. Texts are documented as matching exactly, so a sign in front of a text should stay an ordinary character; one case for that is worth having too.

@@ -33,6 +33,22 @@
 constexpr std::string_view kAbsent = "<absent>";
 // Relative to the larger of the two numbers: around 1,000,000 a difference of 0.001 still passes.
 constexpr double kTolerance = 1e-9;
+
+// A sign in front of an expected number asks for a bound instead of that very number, as in
+// "expect gold >=1500".
+struct Bound {
+  std::string_view sign;
+  bool less;     // the value has to lie below the number, otherwise above it
+  bool orEqual;  // a value equal to the number passes as well
+};
+
+// The longer signs come first, because "<" is also the start of "<=".
+constexpr Bound kBounds[] = {
+    {"<=", true, true},
+    {">=", false, true},
+    {"<", true, false},
+    {">", false, false},
+};
 
 // What each name takes after it.
 enum class Params { None, World, WorldStat, Key };
@@ -330,9 +346,12 @@
     case Value::Kind::Single:
       break;
   }
-  const auto want = ParseNumber(expected);
-  // The absent mark is a fair thing to expect of a number and simply does not match; other words
-  // that are not numbers are an error.
+  const Bound* bound = std::find_if(std::begin(kBounds), std::end(kBounds),
+                                    [&](const Bound& b) { return expected.starts_with(b.sign); });
+  const bool bounded = bound != std::end(kBounds);
+  const auto want = ParseNumber(bounded ? expected.substr(bound->sign.size()) : expected);
+  // The absent mark is a fair thing to expect of a number and simply does not match, though it
+  // starts like a bound; other words that hold no number are an error.
   if (!want) {
     if (expected == kAbsent) return m;  // a stored value is not absent
     m.error = "expect needs a number to compare with, not '" + std::string(expected) + "'";
@@ -345,9 +364,15 @@
   // because casting them is undefined.
   const double e = single ? static_cast<double>(static_cast<float>(*want)) : *want;
   const double a = actual.number;
-  // The tolerance shrinks with the numbers, so an expected 0 is met only by exactly 0. NaN matches
-  // nothing, not even NaN.
-  m.equal = a == e || std::fabs(a - e) <= kTolerance * std::max(std::fabs(a), std::fabs(e));
+  // The tolerance shrinks with the numbers, so only exactly 0 counts as equal to 0. NaN matches
+  // nothing, not even NaN, and lies within no bound.
+  const bool same = a == e || std::fabs(a - e) <= kTolerance * std::max(std::fabs(a), std::fabs(e));
+  // Equality is settled first, so a value within the tolerance is neither below nor above.
+  if (same) {
+    m.equal = !bounded || bound->orEqual;
+  } else if (bounded) {
+    m.equal = bound->less ? a < e : a > e;
+  }
   return m;
 }
 
